The debug menu tests leave part of the menu's behaviour unchecked. The tee button is checked only after its third press, stepping through holes is tested only in the golden shot, and the free level is tested only when no hole has a free ring. The sole started match is on the hole the menu opens with, and with the debug flag off just the mode and start buttons are pressed. Please cover these cases, including that the buttons act again once the flag is back on. The debug match should also be cleared after each of the menu's tests.

The tee check is the weakest one in its test. It presses `kDbgTeeButton` three times and only then reads `kDbgTeeText`, expecting "Tee 0". A menu that counts down, going from tee 0 to 2, 1 and 0, passes that check, and so does a button that does nothing at all if the menu opens on "Tee 0". With the expected texts "Tee 1", "Tee 2" and "Tee 0" read after each press, the dead button fails on the first press because it still shows "Tee 0", and the downward count fails there with "Tee 2".

Reading a text after each press is a pattern I need for the hole, level and mode buttons as well. `Click` already sets the clicked word, runs one frame and clears the word, so a fixture member `ClickThrough` can call it once per expected text and compare after each call. Its failure message carries the press number and the button id, because the line number inside a shared helper does not say which call failed. I leave `Click` itself alone, so its present callers get exactly one press as before.

Hole stepping has no coverage in Pass And Play. The golden-shot test notes that any named hole is allowed outside the golden shot, but it moves on to the ring filter without stepping there. A ring filter that leaks into the other modes would go unnoticed: from "One", the next press might then show "Two" and after that "Four". The new case expects "Two", "Three", "Four", "Five" and "One" going forward, then "Five" and "Four" going back, so both ends of the table are crossed.

The same case then chooses the course that shows as "1: Links", which holds holes 1 to 3. At that moment the menu stands on hole 4, which is outside the course. I do not know from the tests whether choosing a course moves the menu to a course hole at once or leaves that to the next step. Either is reasonable, so I do not want to fix it here. Three presses of `kDbgHoleNext` should show each of the three holes once in both cases, so I collect the texts, sort them and compare them with "One", "Three" and "Two". Hole 4 or 5 turning up in that list fails the check.

The free level is tested only for its empty result, as no hole in the fixture has a free ring. A menu that never reads `goldenShotFree` and always reports that no hole was found would satisfy that. I give holes 1 and 5 a free ring inside the new test rather than in the shared setup, because the existing golden-shot test depends on the free level finding nothing. This assumes that the menu reads the hole table when a button is pressed and does not copy it on opening, which is probably so but still has to be checked against the menu.

In that test the mode button goes through "Tournament" to "Golden Shot", and three level presses then lead through levels 1 and 2 back to 0. The hole text should be "Three" at level 1, since that is the only classic ring, then "Four" as the next pro ring, and finally "Five" as the next free ring. From hole 5, the next press wraps to "One" and the one after it returns to "Five"; a press back passes holes 4, 3 and 2 and lands on "One". With a hole found, both `kDbgStart` and `kDbgTeeOnly` should be visible.

The test that starts a match with the pack owned does so on the hole the menu opened with, and expects `tvMatch.holeId` to be 1. A start press that ignores the selection and always plays the opening hole gives the same 1. The new case owns pack 9, steps to "Three" and then starts, so `tvMatch.holeId` must be 3; the faulty start would leave 1 there. I write 77 into `tvMatch.holeId` first, so a value left over from another test cannot satisfy the check.

That second started match makes the place of the reset matter. At present `tvDebugMatch = {}` is the last statement of the missing-pack test, with a comment saying that `TearDown` does not do it and that the following test relies on a flag of 0. Repeating the statement in each test that starts a match would work, but whoever writes the next one has to remember it. `TearDown` already clears the debug flag and the data tables, so the reset fits there, and the comment on the fixture has to mention it.

The debug-flag test presses only `kDbgModeButton` and `kDbgStart`, and reads only the mode text. A tee or hole button that skips the flag check would not be noticed. I press the level, tee, pin, hole, course and tee-only buttons too, and compare six texts with what they showed before the presses. The comparison runs inside the loop after each press, because a previous-hole press followed by a next-hole press would otherwise cancel out and hide the fault.

The checks that no alert shows and that `debugMatch` is 0 stay after the loop and now cover the tee-only button too. I make no claim about what that button does when the flag is set, since these tests do not establish it.

Finally, the flag goes back to 1 and one mode press must show "Tournament". Without that, the loop would also pass in a setup where presses have stopped reaching the menu for some other reason. It also supports the comment above the test, which says that each press checks the flag anew.

None of this needs another header. `std::sort` comes from `<algorithm>`, and the strings and vectors are already in use. I keep the button and object ids in `const int32_t` arrays, so the loops do not depend on all the constants having the same declared type.

@@ -49,8 +49,8 @@
 
 // Sets up a small world of five holes, one course and one tour, whose pack 9 is not owned, and
 // opens the menu on it. Tests press buttons through Click and read the result from texts,
-// visibility and the global match data. TearDown puts the text table back and empties the data
-// tables.
+// visibility and the global match data. TearDown puts the text table back, empties the data
+// tables and clears the debug match.
 class DebugMenu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +105,8 @@
     tvGameData.holes = {};
     tvGameData.courses = {};
     tvTours.tours = {};
+    // A test may have started a match; the next one expects the flag to be 0.
+    tvDebugMatch = {};
     tvLocalizedTexts = saved;
   }
   // Holds the clicked word for exactly one frame. Left at 1, it could count as another press in
@@ -113,6 +115,13 @@
     Rig::SetWord(button, kBtnClicked, 1);
     rig.Frame();
     Rig::SetWord(button, kBtnClicked, 0);
+  }
+  // Presses a button once per expected text and checks what the object shows after each press.
+  void ClickThrough(int32_t button, int32_t object, const std::vector<const char*>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Click(button);
+      EXPECT_EQ(Rig::Text(object), expected[i]) << "press " << i + 1 << " of button " << button;
+    }
   }
 
   const char* names[5] = {"One", "Two", "Three", "Four", "Five"};
@@ -143,12 +152,29 @@
     EXPECT_EQ(Rig::Text(s.object), s.object_text);
     EXPECT_EQ(Rig::Shown(kDbgLevelButton), s.levelShown) << s.object_text;
   }
-  Click(kDbgTeeButton);
-  Click(kDbgTeeButton);
-  Click(kDbgTeeButton);
-  EXPECT_EQ(Rig::Text(kDbgTeeText), "Tee 0") << "three tees wrap";
+  // Three tees, so the third press wraps.
+  ClickThrough(kDbgTeeButton, kDbgTeeText, {"Tee 1", "Tee 2", "Tee 0"});
   Click(kDbgPinButton);
   EXPECT_EQ(Rig::Text(kDbgPinText), "Pin 1");
+}
+
+// Outside the golden shot no ring is needed: stepping visits the five named holes in order and
+// wraps at both ends.
+TEST_F(DebugMenu, PassAndPlayStepsThroughAllNamedHoles) {
+  ASSERT_EQ(Rig::Text(kDbgHoleText), "One");
+  ClickThrough(kDbgHoleNext, kDbgHoleText, {"Two", "Three", "Four", "Five", "One"});
+  ClickThrough(kDbgHolePrev, kDbgHoleText, {"Five", "Four"});
+  // The course narrows the steps to holes 1-3. Three presses show each of them once, whichever
+  // hole the menu stands on after the course is chosen.
+  Click(kDbgCourseNext);
+  ASSERT_EQ(Rig::Text(kDbgCourseText), "1: Links");
+  std::vector<std::string> visited;
+  for (int32_t press = 0; press < 3; ++press) {
+    Click(kDbgHoleNext);
+    visited.push_back(Rig::Text(kDbgHoleText));
+  }
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, (std::vector<std::string>{"One", "Three", "Two"}));
 }
 
 // Stepping skips holes without a ring for the chosen level and wraps at both ends. Holes 2 and 4
@@ -185,6 +211,19 @@
   Click(kDbgLevelButton);
   EXPECT_EQ(Rig::Text(kDbgHoleText), "Three");
   EXPECT_TRUE(Rig::Shown(kDbgStart));
+}
+
+TEST_F(DebugMenu, GoldenShotFreeLevelStepsThroughHolesWithAFreeRing) {
+  tvGameData.holes.rows[1].goldenShotFree = 1;
+  tvGameData.holes.rows[5].goldenShotFree = 1;
+  ClickThrough(kDbgModeButton, kDbgModeText, {"Tournament", "Golden Shot"});
+  // Levels 1 and 2 keep to their own rings; the third press is back at free, past hole 4.
+  ClickThrough(kDbgLevelButton, kDbgHoleText, {"Three", "Four", "Five"});
+  ASSERT_EQ(Rig::Word(kDebugMenu, kDbgLevel), 0);
+  ClickThrough(kDbgHoleNext, kDbgHoleText, {"One", "Five"});
+  ClickThrough(kDbgHolePrev, kDbgHoleText, {"One"});
+  EXPECT_TRUE(Rig::Shown(kDbgStart));
+  EXPECT_TRUE(Rig::Shown(kDbgTeeOnly));
 }
 
 TEST_F(DebugMenu, AMissingPackShowsTheAlertAndStartsNothing) {
@@ -215,8 +254,18 @@
   EXPECT_EQ(tvMatch.holeId, 1);
   EXPECT_STREQ(tvStr_Text(&tvMatchPlayers[0].name), "Player One");
   EXPECT_STREQ(tvStr_Text(&tvMatchPlayers[1].name), "Player Two");
-  // TearDown does not reset the debug match, and the test below expects its flag to be 0.
-  tvDebugMatch = {};
+}
+
+// The start press takes the hole that the menu shows, not the one it opened on.
+TEST_F(DebugMenu, StartPlaysTheHoleThatWasSteppedTo) {
+  tvBundleDownload.owned[0] = 9;
+  tvBundleDownload.ownedCount = 1;
+  tvMatch.holeId = 77;
+  ClickThrough(kDbgHoleNext, kDbgHoleText, {"Two", "Three"});
+  Click(kDbgStart);
+  EXPECT_FALSE(host::Alerts_Showing());
+  EXPECT_EQ(tvDebugMatch.debugMatch, 1);
+  EXPECT_EQ(tvMatch.holeId, 3);
 }
 
 // The flag is cleared after the menu has opened, so each press has to check it anew. Pack 9 is not
@@ -224,11 +273,22 @@
 // was dropped earlier.
 TEST_F(DebugMenu, WithoutTheDebugFlagTheButtonsDoNothing) {
   tvSettings.debugFlag = 0.0f;
-  Click(kDbgModeButton);
-  Click(kDbgStart);
+  const int32_t buttons[] = {kDbgModeButton, kDbgLevelButton, kDbgTeeButton,  kDbgPinButton, kDbgHolePrev,
+                             kDbgHoleNext,   kDbgCourseNext,  kDbgTeeOnly,    kDbgStart};
+  const int32_t objects[] = {kDbgModeText, kDbgLevelText, kDbgTeeText, kDbgPinText, kDbgHoleText, kDbgCourseText};
+  std::vector<std::string> before;
+  for (int32_t object : objects) before.push_back(Rig::Text(object));
+  // Compared after each press, as a step back and a step forward would cancel out.
+  for (int32_t button : buttons) {
+    Click(button);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Rig::Text(objects[i]), before[i]) << "button " << button;
+  }
   EXPECT_EQ(Rig::Text(kDbgModeText), "Pass And Play");
   EXPECT_FALSE(host::Alerts_Showing());
   EXPECT_EQ(tvDebugMatch.debugMatch, 0);
+  // With the flag back the same menu takes presses again.
+  tvSettings.debugFlag = 1.0f;
+  ClickThrough(kDbgModeButton, kDbgModeText, {"Tournament"});
 }
 
 #endif
